When a dragged item overlaps several items of its own kind and level, the search settles on whichever lies under the earliest corner, even if that one has a different sort and a later corner lies over an item it could really merge with. The merge group then comes back empty although a partner is right there. Items already being merged away also still count as partners. Please prefer an item that can merge, keep today's answer when there is none, and have merge groups neither list nor spread through items being merged away.

The corner search, `IsUnderAreaAnItem` for a dragged item, walks the dragged item's corners in order and returns at the first one that finds another item. What it accepts comes from the overload for cells, which compares type and level and rejects everything else. The sort plays no part in that decision, so an item of the right kind and level but the wrong sort ends the walk just as a real partner would.

`FindMerge` is stricter. Its condition drops an item when `EqualsSort` says that it differs from the focus, and `EqualsSort` compares kind, sort and level. The benchmarks feed the cell from the corner search straight into `FindMerge`, and the merge adapter iterates over the group that `FindMerge` returns. A start cell holding an item of another sort therefore yields an empty group, and the two searches disagree about what a partner is.

Take a dragged item with Id 7 whose first corner lies over item 3, of the same kind and level but another sort, and whose second corner lies over item 5, which matches in sort too. Today the loop returns item 3 with the cell under item 3's first corner. `FindMerge` started from that cell rejects item 3 through `EqualsSort` and comes back empty. With the new loop, item 3 is only remembered, the second corner finds item 5, and the returned pair is item 5 with the cell under its first corner. `FindMerge` from there lists item 5.

There is a second mismatch. `Map2dDragNDrop` carries an `IsDestroying` mark that the merge sets while an object is being merged away, and the placement already skips such objects. The condition in `FindMerge` does not look at the mark, so an item that is on its way out can still be put into a new group, and the corner search can still settle on it. Both questions come down to whether this item can merge with the dragged one, so I want one answer that both searches share.

That answer is a small predicate in the anonymous namespace, `CanMergeWith`, which is true when the item is not marked as being merged away and `EqualsSort` holds. It needs only public members of the draggable, so it can be a free function and the class declaration stays as it is. I test only the item's mark and leave the focus's own mark alone, because a merge may well have marked the focus before it asks for the group, and such a caller should still get its list.

In `FindMerge` the predicate takes the place of the bare `EqualsSort` call. Because the condition leads to `continue` before `result.push_back(item)`, a marked item is neither listed nor used to reach further items. It becomes a border of the group, exactly as an item of another sort is today. Letting the fill cross a marked item would join two items that are about to have an empty space between them, which does not fit a group defined as items that touch side by side.

For example, take three matching single-cell items in a row at (3, 4), (4, 4) and (5, 4), with the middle one marked and nothing else around, and start the fill at (3, 4). Today all three are returned. With the new condition only the item at (3, 4) is returned, because the one at (5, 4) is connected to it only through the marked one. If no item is marked, the predicate reduces to `EqualsSort` and the group is the same as now, in the same order.

The simplest alternative for the corner search is to put the stricter test into the overload for cells. I decide against it because that overload is public and promises an item of the given type and level, whatever its sort. It also receives only a level, a type and a cell, so it has no dragged item whose sort it could compare. The preference belongs in the loop over the corners, where the dragged item is known.

The other alternative is to skip unsuitable items in the loop altogether. That would turn some non-null answers into a null pair, and a caller that reads a non-null item as something of the same kind and level being underneath would lose that information. So the loop keeps the first unsuitable match as a fallback and uses it only when no corner finds a partner. If the only item underneath is marked, the pair still names it, and `FindMerge` from its cell then gives an empty group.

Order still matters within each class of match. Among partners the earliest corner wins, because the loop breaks at the first one. Among unsuitable items the earliest also wins, because the fallback is set only while it is null. The dragged item's own Id is still rejected before either test, so the cells it was lifted from do not count. The lookup of the returned cell moves behind the loop and works as before: it can still be null while the item is set, and the comment keeps that warning.

The cost is small. When the first match is a partner, the loop stops where it stops now. Only an unsuitable match makes it look at the remaining corners, and a contact point normally has about four of them. The header describes the result as the first match in corner order, which is now accurate only when the matches are equally suitable, so that comment should be brought in line separately.

A test should place an item of another sort under the first corner and a true partner under a later one, and expect the partner. It should also expect the item of another sort when that is the only one there, and the earlier corner's item when both can merge. For the mark, a row of three with the middle item set through `SetIsDestroying(true)` should give only the item on the start side, and a fill that starts on the marked item should give nothing.

@@ -16,6 +16,17 @@
 // Upper bound on the cells FindMerge takes from its stack. When it is reached the search ends and
 // returns the items found so far.
 constexpr int kMaxFloodPops = 500000;
+
+// Whether the item can join a merge with the dragged one: the same kind, sort and level, and not
+// already on its way out in another merge. The mark of the dragged item itself is not looked at,
+// so a merge that has marked it can still ask for its group.
+bool CanMergeWith(const AreaItemDragNDrop& item, const AreaItemDragNDrop& dragged) {
+    // The mark set by the merge, not the engine's own flag for destroyed components.
+    if (item.IsDestroying()) {
+        return false;
+    }
+    return item.EqualsSort(dragged);
+}
 
 // The upper bounds are exclusive: a size of 10 by 8 accepts x from 0 to 9 and y from 0 to 7.
 // Without a matrix no position is inside, so the searches that use this find nothing.
@@ -31,7 +42,9 @@
 
 // A flood fill over items. It starts at the given cell, and each matching item adds the neighbours
 // of all its cells to the stack. The group is thus made of items that touch side by side, in the
-// order they were found, without the dragged item itself.
+// order they were found, without the dragged item itself. An item that is already being merged away
+// is a border of the group, like an item of another sort: it is not listed, and the fill does not
+// pass through it.
 std::vector<AreaItemDragNDrop*> Map2dGridManager::FindMerge(const AreaItemDragNDrop& focusDragNDrop,
                                                             MetaWorldTile* metaWorldTileDefault) const {
     std::vector<AreaItemDragNDrop*> result;
@@ -63,7 +76,7 @@
         // The test for items already found is what brings the fill to an end: an item spreads
         // once, although its neighbours and its own further cells lead back to it many times.
         if (std::find(result.begin(), result.end(), item) != result.end() ||
-            !item->EqualsSort(focusDragNDrop)) {
+            !CanMergeWith(*item, focusDragNDrop)) {
             continue;
         }
         result.push_back(item);
@@ -91,8 +104,11 @@
     if (contact == nullptr || item == nullptr) {
         return {nullptr, nullptr};
     }
-    // The corners are tried in order, and the first one over a matching item decides, even if a
-    // later corner lies over another.
+    // The corners are tried in order, and the first one over an item that can merge with the dragged
+    // one decides. Only when no corner finds such an item does the first other item of the same kind
+    // and level count, for example one of another sort. FindMerge gives an empty group from the
+    // cell of such an item.
+    AreaItemDragNDrop* under = nullptr;
     for (const engine::Vector2 corner : contact->PointsV2()) {
         MetaWorldTile* cell = FindAreaByWorldPosition(corner, false);
         AreaItemDragNDrop* other =
@@ -102,16 +118,28 @@
         if (other == nullptr || other->Id() == dragNDrop.Id()) {
             continue;
         }
-        const ContactPoint* otherContact = other->ContactPoint();
-        const std::vector<engine::Vector2> otherCorners =
-            otherContact == nullptr ? std::vector<engine::Vector2>{} : otherContact->PointsV2();
-        // The returned cell is the one under the other item's first corner, not the one under the
-        // dragged item. It can be null while the item is set, so callers have to test both halves
-        // of the pair.
-        cell = otherCorners.empty() ? nullptr : FindAreaByWorldPosition(otherCorners.front(), false);
-        return {other, cell};
-    }
-    return {nullptr, nullptr};
+        if (CanMergeWith(*other, dragNDrop)) {
+            under = other;
+            break;
+        }
+        // Kept in case no later corner finds an item that can merge. The earliest corner wins among
+        // these items too.
+        if (under == nullptr) {
+            under = other;
+        }
+    }
+    if (under == nullptr) {
+        return {nullptr, nullptr};
+    }
+    const ContactPoint* underContact = under->ContactPoint();
+    const std::vector<engine::Vector2> underCorners =
+        underContact == nullptr ? std::vector<engine::Vector2>{} : underContact->PointsV2();
+    // The returned cell is the one under the other item's first corner, not the one under the
+    // dragged item. It can be null while the item is set, so callers have to test both halves of
+    // the pair.
+    MetaWorldTile* cell =
+        underCorners.empty() ? nullptr : FindAreaByWorldPosition(underCorners.front(), false);
+    return {under, cell};
 }
 
 AreaItemDragNDrop* Map2dGridManager::IsUnderAreaAnItem(int level, MetaWorld::ObjectType itemType,
@@ -125,7 +153,9 @@
     auto* item = dynamic_cast<AreaItemDragNDrop*>(FindDragNDropByTile(main));
     const MetaWorld::GridItem* gridItem = item == nullptr ? nullptr : item->GridItem();
     // Type and level must both match; a neighbour of the right type but another level gives null,
-    // just like a cell whose draggable is not an item.
+    // just like a cell whose draggable is not an item. The sort and the mark of an item being merged
+    // away are not tested here: the search by corners prefers an item that can merge, but it falls
+    // back to one that cannot.
     if (gridItem == nullptr || gridItem->ItemType() != itemType || item->Level() != level) {
         return nullptr;
     }
